The set cases check only which regular files a run makes or changes in the set's folder. A run that deletes the list or the picture, clears away a folder that stands where a cel goes, or alters a file's permissions still passes.

Please have the cases fail whenever something already in the set's folder does not survive as it was, for the window and for pictrim-cut, dry run included. Please also cover the untouched set, unrelated things lying beside it, and sets with two things wrong at once. Users keep their only drawings in these folders.

The weakness sits in how the file looks at the set's folder. `Snapshot` walks the top level and keeps only regular files, as a map from name to bytes. `Made` then goes over the state after the run and picks out the files that are new or whose bytes differ. Both are right for the question "what did the run make", but nothing asks what the run took away.

The clearest example is an untouched set where a run deletes `doll.cpn` after cutting it. Before the run the map holds `doll.bmp` and `doll.cpn`; afterwards it holds `doll.bmp` and the new files. `Made` loops over the second map only, so the missing list never comes up. The result equals the expected files and the case passes.

The second example is `TwinWithFailedFirstCel`, which puts an empty folder at `arm.Cel`. Suppose a run removes that folder, fails later and says the same boxes. Neither snapshot mentions `arm.Cel`, because a folder is not a regular file, and the case expects `arm.Cel` not to be made. Everything agrees, although the user's folder is gone. Permission bits are lost in the same way, which matters most for the cases that make the list or the picture read-only.

So the snapshot has to record more. I make it hold an `Entry` per path, with the type, the permission bits and, for a regular file, the bytes. It goes down into subfolders and names each entry by its path within the set's folder, so a file inside a folder that is in the way counts too. I take the type from `symlink_status`, so a link is recorded as a link and not as whatever it points to.

I keep `Made` returning `Files`, names and bytes only. The files of one run are compared with those of an untouched set's cut, and the permissions of a freshly made file are not what these cases are about. One detail needs care: a folder's entry has empty bytes, so an empty file that replaces a folder would look unchanged if only bytes were compared. `Made` therefore compares the type as well.

The new question gets its own function, `Disturbed`. It lists each entry from before that is removed or differs in any respect, and each new entry that is not a regular file. For the two examples it gives "doll.cpn removed" and "arm.Cel removed", where the present checks see nothing. New regular files are left out because `Made` already reports them. I prefer this to folding everything into `Made`, since the expected answer here is always the same empty list and needs no field in `SetCase`.

Both runners have to carry the result, so `Outcome` gains a `disturbed` member between `made` and `log`, and the early returns of `RunCutter` gain one more empty value. The dry run benefits without extra code: it already compares whole snapshots, and those now include folders and permissions. Its message speaks of files being made, which is no longer the whole truth, so I reword it to say that the dry run changed the set's folder.

The comparison at the end of the test also deserves a change. At present an `ASSERT_NE` leaves the test at the first missing file, so when the window side fails there, pictrim-cut is not tried at all and the other missing names go unreported. Comparing the two lists of names in one expectation covers the present count check, the missing files and the unexpected files together. The loop that follows still compares the bytes of every expected file that was made.

For the cases, I start with the set as it is. The reference run is only asked for its files, so an explicit case for it pins its single box, its status and the fact that it disturbs nothing. Next to it goes a set with an unrelated text file and an unrelated folder beside it, which gives the new check something that is not part of the set to watch over.

A folder in the way of the shoe's cel complements the arm. The shoe comes after the stray dot in the order of the boxes, so its message follows `Stray` instead of preceding it, and it has no twin to take along. This folder holds a file, unlike the empty one in `TwinWithFailedFirstCel`; I leave that one empty, because an empty folder is the easiest to remove by accident. A NUL inside a name joins the NUL in the appended line, since a user would more likely damage a name.

The second group combines two faults, and I keep it to pairs whose outcome follows from the single cases. Folders at `arm.Cel` and `shoe.Cel` together give three boxes, in the order arm, stray dot, shoe. Three files are then missing, so pictrim-cut should count 3 where the arm and its twin alone make it 2. A folder at `arm.Cel` beside a shoe name with a control byte gives the same missing files with a different third message. I expect no count there, because whether a refused name is counted is something I would still have to check.

The list that is refused whole is the interesting partner. When it holds a NUL, neither a folder in the way nor a control byte nor an unwritable folder should add a box, because the refusal comes before any cel is cut. A picture given as the list behaves likewise in an unwritable folder: the window shows nothing and pictrim-cut says `ListInvalid`. A read-only set in an unwritable folder should say exactly what `NothingWritable` holds.

I considered one more pair, a control byte in a name within an unwritable folder. Which of the two complaints wins depends on the order of checks inside the program, and no single case settles that, so I leave it out instead of guessing.

The combined cases go into an instantiation of their own, `DollTwoFaults`, so a listing shows at once whether a failure concerns one fault or an interplay. The shoe's message and the refused name become constants, since several cases now share them. The comment at the top speaks of one thing wrong, so it has to change too. The program itself is not touched; what must hold is that every present case still passes under the stricter look at the folder, and I expect it to, since the list and the picture are described there as only read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The example set with one thing wrong, as the window (the set's list
-// dropped on it, through pictrim-script) and pictrim-cut meet it: the boxes
-// each shows, and the files each makes beside the list, byte for byte, next
-// to what a cut of the untouched set makes.
+// The example set, untouched or with one or two things wrong, as the window
+// (the set's list dropped on it, through pictrim-script) and pictrim-cut
+// meet it: the boxes each shows, the files each makes beside the list, byte
+// for byte, next to what a cut of the untouched set makes, and whether all
+// that lay in the set's folder before is still there as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,23 +28,63 @@
 
 using Files = std::map<std::string, std::string>;  // name in the set's folder: its bytes
 
-// The regular files of a folder.
-Files Snapshot(const fs::path& folder) {
-  Files files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file())
-      files[entry.path().filename().string()] = fixtures::ReadFile(entry.path().string());
-  return files;
-}
-
-// The files a run made or changed.
-Files Made(const Files& before, const Files& after) {
+// One thing in a folder: its kind, its permission bits and, for a regular
+// file, its bytes (empty for anything else).
+struct Entry {
+  fs::file_type type;
+  fs::perms mode;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;  // path within the folder: what is there
+
+// Everything a folder holds, its subfolders' contents too.
+Entries Snapshot(const fs::path& folder) {
+  Entries entries;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = found.symlink_status();
+    Entry entry{status.type(), status.permissions(), ""};
+    if (fs::is_regular_file(status)) entry.bytes = fixtures::ReadFile(found.path().string());
+    entries[found.path().lexically_relative(folder).string()] = entry;
+  }
+  return entries;
+}
+
+// The regular files a run made or changed.
+Files Made(const Entries& before, const Entries& after) {
   Files made;
-  for (const auto& [name, bytes] : after) {
+  for (const auto& [name, entry] : after) {
+    if (entry.type != fs::file_type::regular) continue;
     auto old = before.find(name);
-    if (old == before.end() || old->second != bytes) made[name] = bytes;
+    if (old == before.end() || old->second.type != entry.type || old->second.bytes != entry.bytes)
+      made[name] = entry.bytes;
   }
   return made;
+}
+
+// What a run did besides making files: the entries there before that it
+// removed or left otherwise than they were, and new ones that are no
+// regular files.
+std::vector<std::string> Disturbed(const Entries& before, const Entries& after) {
+  std::vector<std::string> what;
+  for (const auto& [name, entry] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      what.push_back(name + " removed");
+    } else if (!(now->second == entry)) {
+      what.push_back(name + " changed");
+    }
+  }
+  for (const auto& [name, entry] : after)
+    if (entry.type != fs::file_type::regular && before.count(name) == 0)
+      what.push_back(name + " made, not a regular file");
+  return what;
+}
+
+std::vector<std::string> Names(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
 }
 
 // The texts of the boxes a window run showed, in order.
@@ -98,7 +139,8 @@
   int status;
   std::vector<std::string> boxes;
   Files made;
-  std::string log;  // what the run printed, for a failure's message
+  std::vector<std::string> disturbed;  // what else it did in the set's folder
+  std::string log;                     // what the run printed, for a failure's message
 };
 
 // The set's `dropped` file dropped on the window; each box answered OK.
@@ -109,13 +151,15 @@
   const std::string scriptPath = place.root.file("run.script");
   fixtures::WriteFile(scriptPath, script);
   chmod(scriptPath.c_str(), 0644);
-  const Files before = Snapshot(place.set);
+  const Entries before = Snapshot(place.set);
   fixtures::ProgramResult r =
       unprivileged ? fixtures::RunProgram("/usr/bin/setpriv",
                                           AsRunner(true, PICTRIM_SCRIPT_EXE, {scriptPath}),
                                           place.root.path())
                    : fixtures::RunScript(place.root.path(), script);
-  return {r.status, WindowBoxes(r.out), Made(before, Snapshot(place.set)), r.out + r.err};
+  const Entries after = Snapshot(place.set);
+  return {r.status, WindowBoxes(r.out), Made(before, after), Disturbed(before, after),
+          r.out + r.err};
 }
 
 // pictrim-cut on the set's `given` file, in the set's folder.
@@ -127,15 +171,18 @@
 }
 
 // The run, after a dry run that must say on standard error what the run
-// says, and make nothing.
+// says, and leave all in the set's folder as it was.
 Outcome RunCutter(const Place& place, const std::string& given, bool unprivileged) {
-  const Files before = Snapshot(place.set);
+  const Entries before = Snapshot(place.set);
   const fixtures::ProgramResult dry = Cut(place, {"--dry-run", given}, unprivileged);
-  if (Snapshot(place.set) != before) return {-1, {}, {}, "the dry run made files\n" + dry.err};
+  if (Snapshot(place.set) != before)
+    return {-1, {}, {}, {}, "the dry run changed the set's folder\n" + dry.err};
   const fixtures::ProgramResult r = Cut(place, {given}, unprivileged);
   if (dry.status != r.status || dry.err != r.err)
-    return {-1, {}, {}, "the dry run said otherwise:\n" + dry.err + "\n" + r.err};
-  return {r.status, CutterBoxes(r.err), Made(before, Snapshot(place.set)), r.out + r.err};
+    return {-1, {}, {}, {}, "the dry run said otherwise:\n" + dry.err + "\n" + r.err};
+  const Entries after = Snapshot(place.set);
+  return {r.status, CutterBoxes(r.err), Made(before, after), Disturbed(before, after),
+          r.out + r.err};
 }
 
 struct SetCase {
@@ -211,15 +258,14 @@
       EXPECT_EQ(o.boxes, c.cutterBoxes) << o.log;
       EXPECT_NE(o.log.find(c.cutterSays), std::string::npos) << o.log;
     }
+    EXPECT_EQ(o.disturbed, std::vector<std::string>()) << o.log;
     const Files expected = Expected(c, window);
-    EXPECT_EQ(o.made.size(), expected.size()) << o.log;
+    EXPECT_EQ(Names(o.made), Names(expected)) << o.log;
     for (const auto& [name, bytes] : expected) {
       auto made = o.made.find(name);
-      ASSERT_NE(made, o.made.end()) << name << " not made\n" << o.log;
+      if (made == o.made.end()) continue;  // the names above told of it
       EXPECT_TRUE(made->second == bytes) << name << " differs from an untouched set's";
     }
-    for (const auto& [name, bytes] : o.made)
-      EXPECT_EQ(expected.count(name), 1u) << name << " made\n" << o.log;
   }
 }
 
@@ -236,13 +282,33 @@
                       fixtures::ReadFile((p.set / "doll.cpn").string()) + bytes);
 }
 
+// A folder with a file in it, in the set's folder.
+void PutFolder(const Place& p, const std::string& name) {
+  fs::create_directory(p.set / name);
+  fixtures::WriteFile((p.set / name / "kept.txt").string(), "kept\n");
+}
+
+void MakeSetReadOnly(const Place& p) {
+  for (const char* name : {"doll.bmp", "doll.cpn"}) chmod((p.set / name).c_str(), 0444);
+}
+
+void PutControlByteInName(const Place& p) {
+  ReplaceInList(p, "\nshoe\n", "\nsh\x01oe\n");
+}
+
+void PutNulInName(const Place& p) {
+  ReplaceInList(p, "\nshoe\n", std::string("\nsh\0oe\n", 7));
+}
+
 const std::string ArmNotWritten = "ファイルの arm.Cel が書き込めません";
+const std::string ShoeNotWritten = "ファイルの shoe.Cel が書き込めません";
+const std::string NameRefused = "この名前には使えない文字があります: sh\\001oe.Cel";
 const std::string Stray = "セルが小さ過ぎます";  // the example's stray dot, in every cut
 const std::vector<std::string> NothingWritable = {"ファイルの body.Cel が書き込めません",
                                                   "ファイルの hair.cel が書き込めません",
                                                   ArmNotWritten,
                                                   Stray,
-                                                  "ファイルの shoe.Cel が書き込めません",
+                                                  ShoeNotWritten,
                                                   "ファイルの Kiss0000.Cel が書き込めません",
                                                   "ファイルの Kiss0001.Cel が書き込めません",
                                                   "パレットファイルが開けません"};
@@ -250,6 +316,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Doll, SetCases,
     testing::Values(
+        // Nothing wrong: the cut that the others are held against says only
+        // that the stray dot is too small.
+        SetCase{"NothingWrong", nullptr, "doll.cpn", {Stray}, {Stray}, 0, {}},
+        // A file and a folder that are none of the set's stay as they are.
+        SetCase{"OtherThingsBeside",
+                [](const Place& p) {
+                  fixtures::WriteFile((p.set / "readme.txt").string(), "not of the set\n");
+                  PutFolder(p, "old");
+                },
+                "doll.cpn",
+                {Stray},
+                {Stray},
+                0,
+                {}},
+        // A folder where the shoe's cel goes: it has no twin, and goes alone.
+        SetCase{"FolderForLaterCel",
+                [](const Place& p) { PutFolder(p, "shoe.Cel"); },
+                "doll.cpn",
+                {Stray, ShoeNotWritten},
+                {Stray, ShoeNotWritten},
+                1,
+                {"shoe.Cel"}},
         // A folder where the arm's cel goes: its twin, the sleeve, goes with
         // it, and every later cel keeps its name and its bytes.
         SetCase{"TwinWithFailedFirstCel",
@@ -297,14 +385,101 @@
                 {ListInvalid},
                 1,
                 {"*"}},
+        SetCase{"NameHoldingNul", PutNulInName, "doll.cpn", {ListInvalid}, {ListInvalid}, 1, {"*"}},
         // A name with a control byte is not written; the others keep theirs.
         SetCase{"NameWithControlByte",
-                [](const Place& p) { ReplaceInList(p, "\nshoe\n", "\nsh\x01oe\n"); },
-                "doll.cpn",
-                {Stray, "この名前には使えない文字があります: sh\\001oe.Cel"},
-                {Stray, "この名前には使えない文字があります: sh\\001oe.Cel"},
+                PutControlByteInName,
+                "doll.cpn",
+                {Stray, NameRefused},
+                {Stray, NameRefused},
                 1,
                 {"shoe.Cel"}}),
     fixtures::CaseName<SetCase>);
 
+// Two things wrong at once: each says and costs what it does alone, but a
+// list that is refused whole is all that is spoken of.
+INSTANTIATE_TEST_SUITE_P(
+    DollTwoFaults, SetCases,
+    testing::Values(
+        SetCase{"FoldersForTwinAndLaterCel",
+                [](const Place& p) {
+                  PutFolder(p, "arm.Cel");
+                  PutFolder(p, "shoe.Cel");
+                },
+                "doll.cpn",
+                {ArmNotWritten, Stray, ShoeNotWritten},
+                {ArmNotWritten, Stray, ShoeNotWritten},
+                1,
+                {"arm.Cel", "arm_.Cel", "shoe.Cel"},
+                false,
+                "書き込めなかったファイルが 3 個あります"},  // the arm, its twin, the shoe
+        SetCase{"FolderInReadOnlySet",
+                [](const Place& p) {
+                  MakeSetReadOnly(p);
+                  PutFolder(p, "arm.Cel");
+                },
+                "doll.cpn",
+                {ArmNotWritten, Stray},
+                {ArmNotWritten, Stray},
+                1,
+                {"arm.Cel", "arm_.Cel"},
+                false,
+                "書き込めなかったファイルが 2 個あります"},
+        SetCase{"FolderAndControlByte",
+                [](const Place& p) {
+                  PutFolder(p, "arm.Cel");
+                  PutControlByteInName(p);
+                },
+                "doll.cpn",
+                {ArmNotWritten, Stray, NameRefused},
+                {ArmNotWritten, Stray, NameRefused},
+                1,
+                {"arm.Cel", "arm_.Cel", "shoe.Cel"}},
+        SetCase{"ReadOnlySetInUnwritableFolder",
+                MakeSetReadOnly,
+                "doll.cpn",
+                NothingWritable,
+                NothingWritable,
+                1,
+                {"*"},
+                true},
+        // Refused before any cel is cut: no word of the other fault.
+        SetCase{"NulAndFolder",
+                [](const Place& p) {
+                  PutNulInName(p);
+                  PutFolder(p, "arm.Cel");
+                },
+                "doll.cpn",
+                {ListInvalid},
+                {ListInvalid},
+                1,
+                {"*"}},
+        SetCase{"NulAndControlByte",
+                [](const Place& p) {
+                  PutControlByteInName(p);
+                  AppendToList(p, std::string("# \0\n", 4));
+                },
+                "doll.cpn",
+                {ListInvalid},
+                {ListInvalid},
+                1,
+                {"*"}},
+        SetCase{"NulInUnwritableFolder",
+                PutNulInName,
+                "doll.cpn",
+                {ListInvalid},
+                {ListInvalid},
+                1,
+                {"*"},
+                true},
+        SetCase{"PictureInUnwritableFolder",
+                nullptr,
+                "doll.bmp",
+                {},
+                {ListInvalid},
+                1,
+                {"*"},
+                true}),
+    fixtures::CaseName<SetCase>);
+
 }  // namespace
